While the clock runs, a requested redraw of the picture on screen waits for the next picture, even when that picture is seconds away or will never come. If the user changes an edit or resizes the view during a slow slideshow-like video, or after the last picture while the sound goes on, the view keeps the old look until the next picture or the end. A picture skipped because the view was behind stays missing in the same way. When the next queued picture is well ahead, or no more will come, the current picture should be redrawn during playback. Ordinary frame rates should gain no extra drawing, and a view that is behind should not be flooded.

The loop in `run()` calls `redraw()` only when `redrawPending_` is set, no seek is waiting and `clockRunning_` is false. The last condition assumes that a running clock soon brings another picture, which is then drawn with the new edits and the new view size. At ordinary frame rates that holds, and drawing the current picture again would be wasted work. It fails when the picture on screen stays there for a long time.

There are two such situations. One is a video whose pictures lie seconds apart, and the other is a file whose sound outlasts its last picture. In both, the pending flag stays set and nothing acts on it until another picture arrives or the clock stops. `show()` can also leave that flag behind: when `framesInFlight` has reached `kFramesInFlightMax`, it records the new picture as current, sets `redrawPending_` and returns without posting. Its comment promises a draw only if playback stops, so a skipped last picture stays off the screen while the sound continues.

Take a video with pictures at 0 and 5,000,000 microseconds, and a brightness change when the clock reads 1,200,000. With the present condition, `clockRunning_` is true, so `redraw()` is not called and the old brightness stays up for another 3.8 seconds. With the new logic, the queued picture is 3,800,000 microseconds away. That is above the 100,000 limit, so the current picture is drawn again at once, provided the view has taken enough of what was posted to it.

Now take a 25 fps video with the clock at 1,210,000 and the next picture at 1,240,000. The distance is 30,000 microseconds, which is below the limit, so `redraw()` returns and leaves the flag set. The next picture carries the change, as it does today. A limit of 100 ms means that pictures spaced evenly at 10 per second or faster normally gain no extra drawing, because the next one is already closer than that once the current one is due.

Simply removing the `clockRunning_` condition would be shorter, but every edit during normal playback would then render the current picture and, a few milliseconds later, its successor. The extra render could make the successor late. It would also undo the skip in `show()`, because the flag set there would be acted on in the next pass even though the view is still behind. So the decision needs both the time left on screen and the number of pictures in flight.

I put the time calculation in a small function in the anonymous namespace, `staysOnScreenUs`, which takes everything it needs as arguments. The first queued picture gives the most reliable answer, so it is used when there is one. With an empty queue and `eof_` set, nothing will replace the picture, so the function returns `INT64_MAX`. With an empty queue and decoding still going on, it falls back on `endUs`, which `Picture` defines as the time where the next picture is due.

That last case is deliberately cautious. If the clock has already passed `endUs` and nothing is queued, the result is negative and no redraw happens, because the decoder is probably behind and should not be given more work. A file with irregular spacing may understate `endUs`, but the decision changes as soon as the real next picture is in the queue. How far ahead the queue is filled in such files still has to be checked.

The checks belong in `redraw()` rather than in the loop, next to the existing return for a missing frame. That return and the two new ones share the same property: they happen before `redrawPending_` is cleared, so a request that is held back is not lost. With the clock stopped, the new block is not entered and a redraw is posted at once, as before. `playing_` with a stopped clock also keeps its immediate redraw, since the block tests `clockRunning_`.

A redraw that is held back has to be considered again without a new command from the GUI thread. `nextWakeUp()` already provides this: while playing, it returns either `kPlayingTick` or a wait of at most 10,000 microseconds, which is the same 10 ms. The redraw now relies on that upper bound, so I state it there in a comment. Otherwise someone could reasonably lengthen the wait when the next picture is far off. The comment in `show()` also needs correcting, since a stop is no longer the only occasion for drawing a skipped picture.

A test should play a file with widely spaced pictures, change the edits between two of them, and expect the same picture time again with the new version before the next picture is due. A second should change the view size after the last picture while sound remains. A third should hold back the view's acknowledgements across the last picture, expect no further posts while two are in flight, and expect the skipped picture once they are released. At 25 fps, an edit should not cause a picture time to be posted twice in steady playback.

@@ -11,10 +11,28 @@
 
 namespace {
 // Pictures posted to the view and not yet taken: beyond this the view is
-// behind and a picture due now is skipped rather than queued.
+// behind and a picture due now is skipped rather than queued; a redraw while
+// the clock runs waits until the view has caught up.
 constexpr int kFramesInFlightMax = 2;
 constexpr auto kIdleWait = std::chrono::milliseconds(200);
 constexpr auto kPlayingTick = std::chrono::milliseconds(10);
+// While the clock runs, the picture on screen is drawn again only when the
+// next one is at least this far off: a nearer one shows the change soon
+// enough, and drawing both could make it late.
+constexpr int64_t kRedrawAheadUs = 100000;
+
+// How long after `nowUs` the picture on screen gives way to another, as far
+// as is known: to the first of `queued`, else to the one due at its end,
+// which is still to be decoded (negative when that one is late). INT64_MAX
+// when everything is decoded and none is left to follow it.
+int64_t staysOnScreenUs(const Picture& onScreen, const std::deque<Picture>& queued, bool allDecoded, int64_t nowUs)
+{
+    if (!queued.empty())
+        return queued.front().ptsUs - nowUs;
+    if (allDecoded)
+        return INT64_MAX;
+    return onScreen.endUs - nowUs;
+}
 }  // namespace
 
 DecodeThread::DecodeThread(media::MediaInput input, PlayerShared& shared, SoundSink* audio, DecodeCallbacks callbacks)
@@ -110,7 +128,9 @@
             seekAndFlush(shownTargetUs_);
             seekQuiet_ = true;
         }
-        if (redrawPending_ && !seekTarget_ && !clockRunning_)
+        // While the clock runs, redraw() leaves the change to the next
+        // picture when that one is near, and keeps the redraw pending.
+        if (redrawPending_ && !seekTarget_)
             redraw();
         if (playing_ && !seekTarget_) {
             followSound();
@@ -240,7 +260,9 @@
     publishShownFrame(current_.frame.get(), false);
     if (mayDrop && shared_.framesInFlight.load() >= kFramesInFlightMax) {
         ++stats_.picturesSkipped;
-        redrawPending_ = true;  // if playback stops now, this one is drawn then
+        // Drawn after all if it stays on screen: when playback stops now, or
+        // when the next picture is far off and the view has caught up.
+        redrawPending_ = true;
         return;
     }
     redrawPending_ = false;
@@ -251,6 +273,14 @@
 {
     if (!current_.frame)
         return;  // a preview from the cache: redrawn once its frame is decoded again
+    if (clockRunning_) {
+        // Still pending after either return: looked at again at the next
+        // wake-up, unless a newer picture is posted first.
+        if (shared_.framesInFlight.load() >= kFramesInFlightMax)
+            return;
+        if (staysOnScreenUs(current_, pictures_, eof_, clockPosition()) < kRedrawAheadUs)
+            return;
+    }
     redrawPending_ = false;
     post();
 }
@@ -317,6 +347,8 @@
         return kIdleWait;
     if (!clockRunning_ || pictures_.empty())
         return kPlayingTick;
+    // No longer than a tick, however far off the next picture is: a redraw
+    // held back while the clock runs is looked at again then.
     const int64_t wait = pictures_.front().ptsUs - clockPosition();
     return std::chrono::microseconds(std::clamp<int64_t>(wait, 1000, 10000));
 }
